A chopper and a sport bike differ today only in the animation type the rider gets. Wheel placement, headlights, rear contact point, skid mark width and model tilt are identical, so a chopper still looks and moves like a sport bike.

Give choppers a look of their own: a longer wheelbase, slightly smaller wheels, lower headlights, a wider skid mark, and a gentler lean, turn and pitch. Sport bikes must keep their present values, and the same indices must stay choppers. Neither kind's wheels may reach past the ends of the bike's collision box, which itself must not change.

The template picks the kind of bike in one expression at the end of the assembly: `index % 2 == 0` gives `BikeType::SportBike`, anything else gives `BikeType::Chopper`. That result goes into `BikeAnimations::type` and nowhere else in these lines. The rider is therefore animated as a chopper rider, while the model below him is placed with the same constants as any sport bike.

Those constants are `kWheelRadius` at 0.33, `kWheelBase` at 1.45 and `kSkidMarkWidth` at 0.3. `BuildModelParts` uses the first two for both wheels and the wheelbase again for the headlights, and `BuildSkidContact` uses the wheelbase for the rear contact. Neither function receives anything that tells it which kind it is building, so the cause is structural: the kind is decided after the geometry is finished.

The tilt has the same gap. The template assigns the transforms, the shake clip and the wheels of `ModelTilt`, but leaves `sideRotation`, `forwardRotation` and `turnRotation` at the component's defaults. These are declared as settings, so a heavier-looking bike can use calmer values without any change to the component.

I want one small description per kind, a `BikeBuild`, holding the animation type together with the measurements and tilt factors. Two constants cover the two kinds, and `BuildOf` maps an index to one of them with the same parity rule as now. The alternative is a conditional at every place that needs a number, but that repeats the parity test across three functions and lets the animation type and the geometry drift apart. A table of ten separate bikes is more than the need, because the code only knows two kinds.

The three tilt values are better expressed as factors than as absolute angles. `ModelTilt` already owns the defaults, and copying them into the sport build would create a second place to maintain. With a factor of 1 the sport bike gets exactly what the component declares, since multiplying a float by 1 leaves it unchanged. `Vector3::Scale` is what the transform code already uses for componentwise products, so a tiny helper around it is enough for the two vector settings.

For index 0 the present lines put the front wheel at height 0.33 and z 0.725, the rear wheel and the rear contact at z -0.725, and the headlights at height 1.0 and z 0.725. The sport build carries the same 0.33, 1.45, 1.0 and 0.3 into the same expressions, so all of those positions and the skid mark width come out as before. The tilt settings stay at (3.5, 0, 8.5), (-2.5, 0, 0) and 25.

For index 1 the present lines give the very same positions and settings, and only the animation type differs. With the chopper build, the wheelbase is 1.54, so the front wheel sits at height 0.32 and z 0.77, and the rear wheel at height 0.30 and z -0.77. The headlights drop to 0.9 at z 0.77, and the skid mark width becomes 0.36. The lean setting becomes about (2.45, 0, 5.95), the pitch about -1.5 and the turn about 20.

The wheelbase cannot grow freely. The declared body length is 2.2 metres, which leaves 1.1 on each side of the centre, and crashes are presumably judged by the box of that length. A wheel past its end would visibly sink into a car before the crash registers. The sport bike reaches 0.725 plus 0.33, or 1.055. The chopper reaches 0.77 plus 0.32, or 1.09, at the front and 1.07 at the rear, so both fit. I would rather have the compiler hold that rule than a comment, so a constexpr check on each build backs a `static_assert`. Anyone who later stretches a build too far then learns it at compile time.

The rear contact has to follow the rear wheel. If only `BuildModelParts` took the build, a chopper's skid marks and smoke would start 0.045 metres ahead of its tyre. That is why `BuildSkidContact` takes the build as well, and why the two radii are separate fields while the wheelbase is shared: the contact point lies on the ground and needs no radius.

The build must be known before the model parts are made, so the lookup belongs just ahead of those two calls in `BuildBike`. The animation type then comes from `build.type` instead of a second parity test. The tilt settings are assigned next to the other `ModelTilt` fields, so they are in place at the same point of the construction as the transforms already are.

I see little risk for play. The speeds, lanes and trigger sizes are not part of a build, and the box stays as it is. What changes for the program is the pose and the visual placement on odd indices. The run's default vehicle is probably index 0, which is a sport bike, but any test that measures the pose of an odd bike against fixed numbers still has to be checked.

A test should instantiate `Vehicles/Bike0` and `Vehicles/Bike1` and compare them. For the first it should pin the wheel, headlight and contact positions, the 0.3 width and the untouched tilt settings. For the second it should check the new positions with a small tolerance, that the rear contact and the rear wheel share their z value, and that the type is still `Chopper`. One more even and one more odd index would confirm that the kinds still alternate.

@@ -40,10 +40,55 @@
 constexpr Vector3 kOvertakeTriggerSize{2.0f * kLaneWidth, 2.0f, 8.0f};
 // The ghost trigger of the respawn covers the bike with a margin.
 constexpr Vector3 kGhostTriggerSize{2.0f, 2.0f, 4.0f};
-constexpr float kWheelRadius = 0.33f;
-constexpr float kWheelBase = 1.45f;
 constexpr float kShakeClipSeconds = 0.4f;
-constexpr float kSkidMarkWidth = 0.3f;
+
+// What sets the kinds of bike apart, lengths in metres. The body's box and the triggers are the
+// same for every bike: a build changes how a bike looks, not what it hits.
+struct BikeBuild {
+  game::BikeAnimations::BikeType type;
+  float frontWheelRadius;
+  float rearWheelRadius;
+  float wheelBase;  // between the wheels' centres
+  float headlightHeight;
+  float skidMarkWidth;
+  // Factors on the model tilt's own settings; 1 leaves them as they are.
+  float leanScale;
+  float turnScale;
+  float pitchScale;
+};
+
+constexpr BikeBuild kSportBikeBuild{
+    game::BikeAnimations::BikeType::SportBike,
+    0.33f, 0.33f, 1.45f,  // wheels and wheelbase
+    1.0f,                 // headlights
+    0.3f,                 // skid marks
+    1.0f, 1.0f, 1.0f,     // lean, turn, pitch
+};
+// Longer and lower, on a wider rear tyre, and calmer in its movements.
+constexpr BikeBuild kChopperBuild{
+    game::BikeAnimations::BikeType::Chopper,
+    0.32f, 0.30f, 1.54f,  // wheels and wheelbase
+    0.9f,                 // headlights
+    0.36f,                // skid marks
+    0.7f, 0.8f, 0.6f,     // lean, turn, pitch
+};
+
+// Whether both wheels stay between the ends of the body's box, which decides the crashes.
+constexpr bool WheelsFitBody(const BikeBuild& build) {
+  return build.wheelBase * 0.5f + build.frontWheelRadius <= kBikeBodyLength * 0.5f &&
+         build.wheelBase * 0.5f + build.rearWheelRadius <= kBikeBodyLength * 0.5f;
+}
+static_assert(WheelsFitBody(kSportBikeBuild), "the sport bike's wheels leave its body box");
+static_assert(WheelsFitBody(kChopperBuild), "the chopper's wheels leave its body box");
+
+// The bikes take the builds in turn: sport bikes on even indices, choppers on odd ones.
+constexpr const BikeBuild& BuildOf(int index) {
+  return index % 2 == 0 ? kSportBikeBuild : kChopperBuild;
+}
+
+Vector3 Scaled(Vector3 value, float factor) {
+  return Vector3::Scale(value, {factor, factor, factor});
+}
 
 engine::BoxCollider* AddTriggerBox(GameObject& object, Vector3 size) {
   auto* box = object.AddComponent<engine::BoxCollider>();
@@ -70,7 +115,7 @@
   GameObject* headlights = nullptr;
 };
 
-BikeModel BuildModelParts(GameObject& model) {
+BikeModel BuildModelParts(GameObject& model, const BikeBuild& build) {
   BikeModel parts;
   parts.shake = model.AddComponent<engine::ClipPlayer>();
   parts.shake->AddClip("shake", kShakeClipSeconds);
@@ -78,14 +123,14 @@
   parts.turn = &GameObject::Create("Turn", parts.lean)->GetTransform();
   parts.pitch = &GameObject::Create("Pitch", parts.turn)->GetTransform();
   GameObject* front = GameObject::Create("FrontWheel", parts.pitch);
-  front->GetTransform().SetLocalPosition({0.0f, kWheelRadius, kWheelBase * 0.5f});
+  front->GetTransform().SetLocalPosition({0.0f, build.frontWheelRadius, build.wheelBase * 0.5f});
   parts.frontWheel = &front->GetTransform();
   GameObject* rear = GameObject::Create("RearWheel", parts.pitch);
-  rear->GetTransform().SetLocalPosition({0.0f, kWheelRadius, -kWheelBase * 0.5f});
+  rear->GetTransform().SetLocalPosition({0.0f, build.rearWheelRadius, -build.wheelBase * 0.5f});
   parts.rearWheel = &rear->GetTransform();
   GameObject::Create("Rider", parts.pitch)->AddComponent<engine::AnimationStateController>();
   parts.headlights = GameObject::Create("Headlights", parts.pitch);
-  parts.headlights->GetTransform().SetLocalPosition({0.0f, 1.0f, kWheelBase * 0.5f});
+  parts.headlights->GetTransform().SetLocalPosition({0.0f, build.headlightHeight, build.wheelBase * 0.5f});
   return parts;
 }
 
@@ -97,11 +142,11 @@
   engine::ParticleEmitter* smoke = nullptr;
 };
 
-SkidContact BuildSkidContact(GameObject& body) {
+SkidContact BuildSkidContact(GameObject& body, const BikeBuild& build) {
   SkidContact contact;
   contact.parent = &GameObject::Create("Skidmarks", &body.GetTransform())->GetTransform();
   GameObject* point = GameObject::Create("RearContact", contact.parent);
-  point->GetTransform().SetLocalPosition({0.0f, 0.0f, -kWheelBase * 0.5f});
+  point->GetTransform().SetLocalPosition({0.0f, 0.0f, -build.wheelBase * 0.5f});
   contact.point = &point->GetTransform();
   contact.smoke = point->AddComponent<engine::ParticleEmitter>();
   contact.smoke->loop = true;
@@ -128,8 +173,9 @@
   model->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(
       {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()});
   model->AddComponent<game::GameOverMatChanger>();
-  BikeModel parts = BuildModelParts(*model);
-  SkidContact contact = BuildSkidContact(*body);
+  const BikeBuild& build = BuildOf(index);
+  BikeModel parts = BuildModelParts(*model, build);
+  SkidContact contact = BuildSkidContact(*body, build);
 
   // The wide helper triggers ride on bodies of their own: contacts of colliders on one body are
   // also told to the body's object, and the body's crash rules must hear only the bike's own box.
@@ -170,14 +216,16 @@
   tilt->throttleModelTransform = parts.pitch;
   tilt->anim = parts.shake;
   tilt->wheels = {parts.frontWheel, parts.rearWheel};
+  tilt->sideRotation = Scaled(tilt->sideRotation, build.leanScale);
+  tilt->turnRotation *= build.turnScale;
+  tilt->forwardRotation = Scaled(tilt->forwardRotation, build.pitchScale);
   auto* skids = root->AddComponent<game::SkidMarks>();
   skids->modelTilt = tilt;
   skids->skidmarksParent = contact.parent;
   skids->singleSkidmark = contact.point;
   skids->smokeParticle = contact.smoke;
-  skids->widthSkidMarks = kSkidMarkWidth;
-  root->AddComponent<game::BikeAnimations>()->type =
-      index % 2 == 0 ? game::BikeAnimations::BikeType::SportBike : game::BikeAnimations::BikeType::Chopper;
+  skids->widthSkidMarks = build.skidMarkWidth;
+  root->AddComponent<game::BikeAnimations>()->type = build.type;
   root->AddComponent<game::VehicleEffects>()->headlights = parts.headlights;
   root->AddComponent<game::VehicleWheels>();
   auto* respawn = root->AddComponent<game::RespawnController>();
